Several event file tests read saved bytes before making sure they exist. A short or empty file sends them past the end of the buffer, and a recording that cannot be read back comes out as zeros that can match other zeros. `EndPacketAcrossASegmentEnd` counts two segments but never checks where the stream is divided, and the comment describing that division stands above the progress dialog test. Such cases should end as clear test failures, the division of the end packet should be verified, and the comment should stand with the test it describes.

These tests judge a saved file by indexing into its bytes, so they are only as trustworthy as the bounds behind each index. In several places the bound is missing. A saver that regresses and writes a short file would then cause undefined behaviour in the test, where a plain failure naming the problem is needed. I want these reads to be safe first and more precise second.

The quietest weakness is in `storeBytes`. It creates a vector of n zero bytes, calls `rec.readData` and throws the result away. The store's contract is that `readData` returns the number of bytes read, and 0 when the range is outside the recording. If both the earlier and the later call fail, the helper returns two equal vectors of zeros, and a comparison meant to prove that the recording is untouched passes. With n = 300 and a failing read, the present helper gives 300 zeros and no complaint.

The remedy is to expect that `readData` returns n. I use a non-fatal expectation because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The test is still marked as failed, and the caller still gets a vector of the length it asked for. Every recording that can be read whole gives the same bytes as before.

In `SegmentedSaveAndLoadGiveTheSameStream`, the first thing done with the file is a `memcmp` of four bytes at `b.data()`. `readFileBytes` returns an empty vector when the file cannot be read, so for an empty result that comparison reads four bytes that do not exist. A size assertion of 8 bytes in front of it covers the tag and the size field of the thumbnail block, which is as much as `chunkAt` needs.

`chunkAt` does check for 8 bytes, but its sum is 32-bit: `8 + getLE32(&f[4])` adds an int to a `uint32_t`. A damaged size field of 0xFFFFFFF8 therefore wraps to offset 0, and the thumbnail itself is taken for the event chunk. Widening the field to `size_t` before adding gives 4294967296 on a 64-bit build, which the bounds check on the chunk head then rejects.

The walk over the segments exists twice. The segmented test advances with its own loop, and `ABrokenOffFileKeepsTheSegmentsThatArrivedForPlayback` has a one-line version that reads `b[third + 4]` with no check at all. On an empty file that line reads index 60 of an empty vector. Both walks also have the same 32-bit addition, so a size field of 0xFFFFFFF8 makes them stand still on one segment.

I could put assertions into both loops, but `EndPacketAcrossASegmentEnd` needs the same information, and that would make a third copy. One helper, `segmentsOf`, is the better answer: it walks the chunk once, checks each segment's fixed part, tag and size against the bytes that remain, and returns the position, size, stream offset and raw length of each one. The first thing that does not fit is reported with its byte position, and the walk stops there. Callers then assert the number of segments before they index the list.

The helper compares sizes by subtraction, `f.size() - at`, and only while `at` is below the file size, so the check itself cannot overflow. A file that ends inside the chunk head gets its own message, because otherwise it would return an empty list with no explanation. The sizes 56 and 28 already appear as bare numbers in these tests, and I give them names since they are now shared.

The segmented test must lose nothing in the move. It keeps its expectations of offsets 0, 65536 and 131072 and of raw lengths 65536, 65536 and 10. The tag check moves into the helper, where a wrong tag still fails the test. The 28-byte bound becomes stricter, since the segment itself must be that long and not merely the rest of the file. The final check that the last segment ends exactly at the end of the file stays as an explicit expectation.

`EndPacketAcrossASegmentEnd` is where precision matters most. Its recording is 65535 bytes long, so with the two-byte end packet the stream is 65537 bytes, and a 65536-byte segment boundary falls between those two bytes. At present the file check only looks at the segment count, 2. Suppose a saver closed the first segment early, at 65535 bytes, and put the whole end packet into the second one. The count would still be 2, and the file would probably load to the same stream, so the test would pass without the case in its name ever occurring.

With the new expectations, that file fails: the first segment's raw length would be 65535 where 65536 is required, and the second would be offset 65535 with 2 bytes where the test wants offset 65536 with 1 byte. I also check the stream length of 65537 in the chunk head, at the same field where the segmented test finds 131082. The comment that describes this division currently sits above `TheProgressDialogSaysWhichPartIsBeingSaved`, which has nothing to do with it, so it moves to the test it explains.

The broken-off test has a subtler trap. It shortens the file with `b.resize(third + 28 + 3)`, but `resize` grows a vector when the new size is larger. If the third segment occupied only 30 bytes, the call would append a zero byte and leave the segment whole, and the test would no longer be about a file that breaks off. Asserting that the cut lies below `b.size()` settles this. The third segment holds the 10 bytes behind offset 131072, and its data after the fixed part is surely longer than 3 bytes in any encoding the saver uses, so the assertion holds today.

I also pin the third segment's stream offset to 131072 there. The test expects exactly 131072 bytes to survive for playback, and that number is only right if the two segments in front of the cut cover precisely that much. Stating it beside the cut means a changed segment size fails at its cause, before the playback comparison.

`LoadForPlayCodes` needs only a small guard: it reads and then overwrites the version field at byte 16 of the file, and both accesses need a file of that length. The save there has no thumbnail and uses the segmented form, so requiring the whole chunk head is accurate. With a correct saver none of this changes the outcome of a test; the difference appears only when the saver or the recorder goes wrong, and then the failure says where.

@@ -45,9 +45,13 @@
     IUiServices* m_prev;
 };
 
+// The first n bytes of the recording. A read that comes back short fails the
+// test: the zeros it leaves would compare equal to those of another one.
 std::vector<uint8_t> storeBytes(const CEventStore& rec, uint32_t n) {
     std::vector<uint8_t> b(n);
-    if (n) rec.readData(0, b.data(), n);
+    if (n) {
+        EXPECT_EQ(rec.readData(0, b.data(), n), n);
+    }
     return b;
 }
 
@@ -68,8 +72,45 @@
 
 // Offset of the event chunk: behind the thumbnail block when there is one.
 size_t chunkAt(const std::vector<uint8_t>& f) {
-    if (f.size() >= 8 && std::memcmp(f.data(), "QTNL", 4) == 0) return 8 + getLE32(&f[4]);
+    if (f.size() >= 8 && std::memcmp(f.data(), "QTNL", 4) == 0) return 8 + size_t(getLE32(&f[4]));
     return 0;
+}
+
+// Bytes of a segmented chunk's head, and of the fixed part of each segment
+// behind it (tag and size field included).
+constexpr size_t kChunkHead = 56;
+constexpr size_t kSegmentHead = 28;
+
+// One segment of a segmented chunk.
+struct SegmentAt {
+    size_t at;       // where it begins in the file
+    size_t size;     // its bytes in the file, tag and size field included
+    uint32_t offset; // where its data begins in the stream
+    uint32_t raw;    // its bytes of the stream
+};
+
+// The segments of a file saved in the segmented form, up to the file's end.
+// Nothing is read outside f: what does not fit fails the test and ends the
+// list.
+std::vector<SegmentAt> segmentsOf(const std::vector<uint8_t>& f) {
+    std::vector<SegmentAt> list;
+    size_t at = chunkAt(f) + kChunkHead;
+    if (at > f.size()) ADD_FAILURE() << "the file ends before the chunk head does";
+    while (at < f.size()) {
+        const size_t left = f.size() - at;
+        if (left < kSegmentHead || std::memcmp(&f[at], "QBEV", 4) != 0) {
+            ADD_FAILURE() << "no segment at byte " << at;
+            break;
+        }
+        const SegmentAt s{at, 8 + size_t(getLE32(&f[at + 4])), getLE32(&f[at + 8]), getLE32(&f[at + 12])};
+        if (s.size < kSegmentHead || s.size > left) {
+            ADD_FAILURE() << "the segment at byte " << at << " has the wrong size " << s.size;
+            break;
+        }
+        list.push_back(s);
+        at += s.size;
+    }
+    return list;
 }
 
 struct SavedFile {
@@ -94,9 +135,10 @@
     // Thumbnail, then the head and three segments: the stream with the end
     // packet is 131082 bytes.
     const std::vector<uint8_t> b = readFileBytes(f.path);
+    ASSERT_GE(b.size(), 8u);
     ASSERT_EQ(std::memcmp(b.data(), "QTNL", 4), 0);
-    size_t at = chunkAt(b);
-    ASSERT_LE(at + 56, b.size());
+    const size_t at = chunkAt(b);
+    ASSERT_LE(at + kChunkHead, b.size());
     EXPECT_EQ(std::memcmp(&b[at], "QEVP", 4), 0);
     EXPECT_EQ(getLE32(&b[at + 8]), 64u);
     EXPECT_EQ(getLE32(&b[at + 12]), 48u);
@@ -105,16 +147,15 @@
     EXPECT_EQ(getLE32(&b[at + 24]), 10u);
     EXPECT_EQ(getLE32(&b[at + 28]), 131082u);
     EXPECT_EQ(getLE32(&b[at + 40]), 3u);
-    at += 56;
     const uint32_t offsets[] = {0, 65536, 131072}, raws[] = {65536, 65536, 10};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_LE(at + 28, b.size());
-        EXPECT_EQ(std::memcmp(&b[at], "QBEV", 4), 0);
-        EXPECT_EQ(getLE32(&b[at + 8]), offsets[i]);
-        EXPECT_EQ(getLE32(&b[at + 12]), raws[i]);
-        at += 8 + getLE32(&b[at + 4]);
+    const std::vector<SegmentAt> segments = segmentsOf(b);
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].offset, offsets[i]);
+        EXPECT_EQ(segments[i].raw, raws[i]);
     }
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(segments[2].at + segments[2].size, b.size());
     EXPECT_EQ(ui.ui.begun, 1);
     EXPECT_EQ(ui.ui.ended, 1);
     EXPECT_EQ(ui.ui.progressSteps, 4);
@@ -133,8 +174,6 @@
     EXPECT_TRUE(back.fileLoaded);
 }
 
-// The end packet split by a segment's end: its first byte closes the first
-// segment, its second is the whole second one.
 TEST(EventFile, TheProgressDialogSaysWhichPartIsBeingSaved) {
     for (const bool thumbnail : {true, false}) {
         SCOPED_TRACE(thumbnail);
@@ -150,6 +189,8 @@
     }
 }
 
+// The end packet split by a segment's end: its first byte closes the first
+// segment, its second is the whole second one.
 TEST(EventFile, EndPacketAcrossASegmentEnd) {
     ScopedProgressUi ui;
     SavedFile f;
@@ -158,8 +199,15 @@
     const std::vector<uint8_t> before = storeBytes(*doc->recorder(), 65535);
     ASSERT_TRUE(SaveEventFile(f.path, *doc, false, -1, -1, true));
     const std::vector<uint8_t> b = readFileBytes(f.path);
-    ASSERT_GE(b.size(), 56u);
+    ASSERT_GE(b.size(), kChunkHead);
+    EXPECT_EQ(getLE32(&b[28]), 65537u);
     EXPECT_EQ(getLE32(&b[40]), 2u);
+    const std::vector<SegmentAt> segments = segmentsOf(b);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].offset, 0u);
+    EXPECT_EQ(segments[0].raw, 65536u);
+    EXPECT_EQ(segments[1].offset, 65536u);
+    EXPECT_EQ(segments[1].raw, 1u);
     auto player = makeNewPicture(8, 8);
     ASSERT_EQ(LoadEventFileForPlay(f.path, *player), BLK_OK);
     std::vector<uint8_t> expected = before;
@@ -273,6 +321,7 @@
     // Version 72 is refused for playback; the version written is the
     // recorder's (71) since 72 lies outside 0..71.
     std::vector<uint8_t> b = readFileBytes(f.path);
+    ASSERT_GE(b.size(), kChunkHead);
     EXPECT_EQ(getLE16(&b[16]), 71);
     putLE16(&b[16], 72);
     writeFileBytes(f.path, b);
@@ -359,9 +408,14 @@
     const std::vector<uint8_t> before = storeBytes(*doc->recorder(), 131072);
     ASSERT_TRUE(SaveEventFile(f.path, *doc, false, -1, -1, true));
     std::vector<uint8_t> b = readFileBytes(f.path);
-    size_t third = chunkAt(b) + 56;
-    for (int i = 0; i < 2; ++i) third += 8 + getLE32(&b[third + 4]);
-    b.resize(third + 28 + 3);
+    const std::vector<SegmentAt> segments = segmentsOf(b);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].offset, 131072u);
+    // Three bytes of the third segment's data stay; the cut must lie inside
+    // the file, since resize would otherwise make it longer.
+    const size_t cut = segments[2].at + kSegmentHead + 3;
+    ASSERT_LT(cut, b.size());
+    b.resize(cut);
     writeFileBytes(f.path, b);
 
     auto player = makeNewPicture(8, 8);
